The Down/Up key benchmark does all its measuring inside one nested loop in main. The stopwatch is written out twice, once for the key and once for the bare reopen. The check that a key reloads the responses with exactly one statement sits between the timing lines, and its results go into several loose variables. That makes it hard to see that both sides of the ratio are timed alike. Please restructure it so that timing is written once and a round reads as its steps. What is measured, the checks and the printed figures must stay as they are.

Each round does two measurements. It walks the event list with Down or Up keys and times each one, and then it reopens the responses of the same events through a separate data set, `bare`, and times each of those. The figure that matters is the ratio of the two medians, so the two timings have to be taken in the same way. Today that holds only because two blocks of code happen to match.

Both blocks declare a `QElapsedTimer`, start it, do their work and call `ms(t)`. The `ms` function shares only the conversion from nanoseconds. Where the timer starts and where it is read is left to each block. If someone later puts a line between `t.start()` and the work on one side, the ratio shifts and nothing in the code points to it.

The second awkwardness is the bookkeeping. The key loop clears the server's record, times the key, walks the received statements, counts all of them, counts those that equal `responses`, collects each event number, and adds to `keysWithoutOneReload` through a conditional expression that yields 0 or 1. The results land in `keys`, `monitEvts`, `statements` and `keysWithoutOneReload`, of which the first two live for one round and the other two for the whole run. A reader has to sort that out before seeing what a round is.

I start with a small template, `timed`, that takes the work as a callable, starts the timer, runs the work and returns the elapsed milliseconds. Both sides then hand over just the work to be timed, and the place where the clock starts and stops exists once. The division by 1e6 moves into it, so `ms` has no remaining use and goes. I make it a template and avoid `std::function`, because the compiler can then inline the lambda and no indirect call comes between the clock and the work.

For the key side I want one value that says what a run of keys cost: the time of each key, the event of each reload, the number of statements, and the number of keys that did not reload exactly once. I call it `KeyCosts`, and `pressKeys` fills it for one round. The same type serves for the whole run, through an `add` that appends the two vectors and sums the two counters. The alternative would be to pass the run's counters into the helper by reference and return only the round's times, but then the helper would write to two lifetimes at once, which is the confusion I am trying to remove.

I leave the baseline in `main`. It is three calls on `bare`, and once `timed` wraps them the loop is short enough to read where it stands. A function of its own for it would only move the `CDMONITEVT` parameter away from the comment that explains why these events are reopened.

The order of operations needs care. The server's record has to be cleared before every key, not once a round, because the baseline of the previous round also sends statements to the same server, and because each key is judged on its own. So `clearReceived()` stays the first thing in the key loop and stays outside the timed part, where it is today. Reading `received()` also stays outside the timed part. The time is taken before it is appended to the vector, as before, so a reallocation of the vector never counts towards a key.

A normal case shows that the numbers agree. Suppose the trip has 3 events and each key sends 2 statements, one of which is the reload. Today the loop runs for `i` equal to 1 and 2, so a round has 2 keys, adds 4 to `statements`, pushes 2 event numbers and leaves `keysWithoutOneReload` at 0. With `pressKeys` given a count of `rows - 1`, which is 2, the round's record holds 2 times, 2 event numbers, 4 statements and 0 bad keys. Over 10 rounds both versions report 20 keys and 2.00 statements a key.

A faulty case is the more useful comparison. If one key sent the responses statement twice, `reloads` is 2 today, the conditional adds 1, and the event number is pushed twice, so the baseline reopens that event twice. In the new helper `reloads != 1` is true, the counter goes up by 1, and the event number is again recorded twice. A key that sends nothing also counts as one bad key and contributes no event number. If no key of a round reloads anything, the list of events is empty, `reopens` stays empty, and the `if (!reopens.empty())` guard still keeps the ratio from being computed from nothing.

The direction rule is unchanged: odd rounds go Up and even rounds go Down, starting with Down in round 0. I pass the chosen key into `pressKeys` once a round, since it depends on `round` alone and does not need choosing again for every key. The number of keys is also fixed for the round, so both are plain arguments at the call.

The printing code has to follow the new names. The key count, the statements per key, the count of keys that failed the check, the median and the maximum now come from the run's `KeyCosts`. The format strings stay as they are, and so do the argument types: `%zu` still receives a vector's size, `%d` still receives an `int`, and the statement count is still converted to `double` before the division. The summed event list of the whole run is not used afterwards, but I let `add` carry it, since a sum that silently leaves out one member would be a trap for the next reader.

There is no unit test to write for a benchmark's `main`, and the program already carries its own check, namely that it refuses to report when a key does not reload the responses exactly once. What should be confirmed by running it is that it still gets past that check, that the key count equals 10 times one less than the event count, and that the statements per key match those of the present program. The millisecond figures vary with the machine, so I would compare the ratio only loosely.

@@ -30,7 +30,51 @@
 
 constexpr int rounds = 10;
 
-double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+// Milliseconds that work takes: the one stopwatch for both sides of the ratio.
+template<typename Work> double timed(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What a run of Down or Up keys cost and sent to the server.
+struct KeyCosts {
+    std::vector<double> times;  // ms, one for each key
+    std::vector<int> monitEvts; // the event of each reload of the responses
+    int statements = 0;
+    int withoutOneReload = 0;   // keys that did not reload the responses with exactly one statement
+
+    void add(const KeyCosts &other)
+    {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        monitEvts.insert(monitEvts.end(), other.monitEvts.begin(), other.monitEvts.end());
+        statements += other.statements;
+        withoutOneReload += other.withoutOneReload;
+    }
+};
+
+// Presses key count times in the event list; responses is the statement of a reload as the server receives it.
+KeyCosts pressKeys(QTableView *events, Qt::Key key, int count, sim::Server &server, const QString &responses)
+{
+    KeyCosts costs;
+    for (int i = 0; i < count; ++i) {
+        server.clearReceived();
+        costs.times.push_back(timed([&] { QTest::keyClick(events, key); }));
+        int reloads = 0;
+        for (const sim::Received &r : server.received()) {
+            ++costs.statements;
+            if (r.text == responses) {
+                ++reloads;
+                costs.monitEvts.push_back(r.params.at(0).value.toInt());
+            }
+        }
+        if (reloads != 1)
+            ++costs.withoutOneReload;
+    }
+    return costs;
+}
 
 } // namespace
 
@@ -70,50 +114,33 @@
     bare.setFields(respAutomaticaFields());
 
     const QString responses = sql::toPositional(sql::statementText(QStringLiteral("RespAutomatica")), true).text;
-    std::vector<double> allKeys, ratios;
-    int statements = 0, keysWithoutOneReload = 0;
+    KeyCosts all;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         // Down through the list, then Up back, each key timed until the responses are shown.
-        std::vector<double> keys, reopens;
-        std::vector<int> monitEvts;
-        for (int i = 1; i < rows; ++i) {
-            server.clearReceived();
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClick(events, round % 2 ? Qt::Key_Up : Qt::Key_Down);
-            keys.push_back(ms(t));
-            int reloads = 0;
-            for (const sim::Received &r : server.received()) {
-                ++statements;
-                if (r.text == responses) {
-                    ++reloads;
-                    monitEvts.push_back(r.params.at(0).value.toInt());
-                }
-            }
-            keysWithoutOneReload += reloads == 1 ? 0 : 1;
+        const KeyCosts keys = pressKeys(events, round % 2 ? Qt::Key_Up : Qt::Key_Down, rows - 1, server, responses);
+        // The baseline: the responses of the same events, reopened bare.
+        std::vector<double> reopens;
+        for (int monitEvt : keys.monitEvts) {
+            reopens.push_back(timed([&] {
+                bare.close();
+                bare.paramByName(QStringLiteral("CDMONITEVT")).setAsInteger(monitEvt);
+                bare.open();
+            }));
         }
-        // The baseline: the responses of the same events, reopened bare.
-        for (int monitEvt : monitEvts) {
-            QElapsedTimer t;
-            t.start();
-            bare.close();
-            bare.paramByName(QStringLiteral("CDMONITEVT")).setAsInteger(monitEvt);
-            bare.open();
-            reopens.push_back(ms(t));
-        }
-        allKeys.insert(allKeys.end(), keys.begin(), keys.end());
+        all.add(keys);
         if (!reopens.empty())
-            ratios.push_back(bench::median(keys) / bench::median(reopens));
+            ratios.push_back(bench::median(keys.times) / bench::median(reopens));
     }
 
-    std::printf("trip 1001: %d events, %zu Down/Up keys, %.2f statements a key\n", rows, allKeys.size(),
-                double(statements) / double(allKeys.size()));
-    if (keysWithoutOneReload > 0) {
-        std::printf("%d keys did not reload the responses with exactly one statement\n", keysWithoutOneReload);
+    std::printf("trip 1001: %d events, %zu Down/Up keys, %.2f statements a key\n", rows, all.times.size(),
+                double(all.statements) / double(all.times.size()));
+    if (all.withoutOneReload > 0) {
+        std::printf("%d keys did not reload the responses with exactly one statement\n", all.withoutOneReload);
         return bench::measuredNothing("the keys did not reload the responses as the program should");
     }
     std::printf("down key %.2f ms (median, max %.2f); every key reloaded the responses with one statement\n",
-                bench::median(allKeys), *std::max_element(allKeys.begin(), allKeys.end()));
+                bench::median(all.times), *std::max_element(all.times.begin(), all.times.end()));
     std::printf("key/reopen ratio %.2f (median of %zu rounds' ratios of medians)\n", bench::median(ratios), ratios.size());
     bench::printLoadAverage();
     return 0;
